The two walking tests in the pickup tests let physics deliver the touch, but they try only the quadrupling pickup and look at little beyond the crowd size. A doubling, halving or energy pickup that misbehaves when walked into would pass, and so would a popup or effect shown twice for one touch.

Please cover all four kinds for a walking player and a walking rival, including the halving pickup that a rival must leave in place. Also check the popup and the effect there, and make the table tests fail when one pickup shows the same popup or effect twice.

The two walking tests are the place where contacts come from the physics step and not from a direct call. Today each of them makes one Pit_4x pickup at the origin, steps three frames and reads the crowd size: 40 for the player's ten followers, 20 for the rival's five. The rival test also reads Bonus_State. Neither looks at the popup, the effect or the pickup object itself, and the other three kinds never go through a physics touch in these two tests.

The second weakness is in take_shows(). It looks up "Boost_Popup" and each "Effect_" name with world.find(), which hands back one active object. The existing "one effect per pickup" expectation compares different indices, so it notices Effect_0 next to Effect_1 but not two copies of Effect_1. If a pickup showed its popup twice, take_shows() would read and remove one copy, and the other would stay in the world. A later case might stumble over that leftover and fail with a confusing message, while a duplicate in the last case would go unnoticed.

That matters most for the walking tests, because a repeated touch is exactly what they guard against. For an energy pickup the crowd size says nothing: ten followers stay ten whether the pickup is taken once or twice. The number of popups and effects is the natural evidence there, so counting the copies and covering all the kinds belong together.

For the count I want a small helper in the fixture that walks the world from its roots and counts active objects with a given name. Listing TextLabel components would find the popups, but the effects in this fixture are bare objects, so a search by component cannot count them. Calling find(), removing and stepping until nothing is left would also work, but it moves time forward by an amount that depends on the result. The walk does not touch the world, and it need not know where a copy is parented. Objects under a template root are never active, so the originals do not count.

take_shows() then expects at most one copy of the popup and at most one of each effect before it clears anything. I use an upper bound because "none" is a valid outcome: callers compare the returned text with "(none)" and the index with -1 when nothing should be shown. The return value and the cleanup stay as they are, so the callers gain the stricter check without changing.

For the player I turn the single case into a table, with every case starting from ten followers. A doubling pickup adds half the followers, so one touch gives 15 and a second would give 22. The halving pickup gives 5, and a second touch would give 2. Quadrupling keeps its 40, against 160 for two. Under the present lines only that last pair is distinguished. With the table, a Pit_2x pickup that fires twice fails on 22 instead of 15, and an energy pickup that fires twice should fail on the number of popups even though the crowd is still 10.

The rival gets the same treatment from five followers: 5 for energy, 7 for Pit_2x and 20 for Pit_4x. Half is the exception, since a rival does not take it. There the crowd must still be 5, the pickup must still exist and nothing may be shown. I keep the Bonus_State check for the kinds that are taken. I do not assert the flag for the halving pickup, because whether its attraction volume draws a rival is a separate question that this test should not settle by accident.

Reusing one world brings two details. First, the leader may have moved by the time a later case starts, and a rival with a Patrol probably has. So I place each pickup at the leader's current position and not at the origin, which also gives the expected popup position, five units above it. Second, the halving case comes last in the rival's table, because that pickup stays in the world and could otherwise disturb the cases after it. set_crowd() brings the crowd back to the starting size between cases, with the same follower-adding calls that the direct-call tables probably use.

Each case still steps three frames before anything is read, so a repeated touch has the same time to show as before. A Ref to the pickup's root is taken when the pickup is made. It turns null once the root is removed, so it is safe to read after those frames, whereas a plain Boost reference would not be.

What the tests should pin down is therefore the full outcome of a physical touch: the pickup gone or kept, the crowd size, the popup text and place, the effect index, and no duplicates. The opening comment of the file describes take_shows() as only clearing, so it has to mention the new check too. The expected values follow from how the kinds behave when triggered directly, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,7 @@
  * effect; the two walking tests let physics deliver the touches. Effects on counters, speeds and
  * steering are read at once or after a step, while removal of the pickup is checked after a step.
  * The table tests reuse one world for their cases, so set_crowd() resets the crowd size and
- * take_shows() clears popups and effects between them.
+ * take_shows() checks that no popup or effect is shown twice and clears them between the cases.
  */
 #include "../crowd/Crowd_Fixture.h"
 
@@ -77,8 +77,25 @@
         step();
     }
 
+    /// How many active objects carry NAME, wherever they are parented; templates are never active.
+    int count_shown(std::string_view name) const {
+        int count = 0;
+        std::vector<engine::Object*> open = world.roots();
+        while (!open.empty()) {
+            const engine::Object* object = open.back();
+            open.pop_back();
+            if (object->active_in_hierarchy() && object->name == name) {
+                ++count;
+            }
+            open.insert(open.end(), object->children().begin(), object->children().end());
+        }
+        return count;
+    }
+
     /// The text of the shown popup and the index of the shown effect (-1: none), both then cleared away.
     std::pair<std::string, int> take_shows(engine::Vec3 expected_popup_at) {
+        // find() returns a single object, so a second copy has to be counted to be noticed.
+        EXPECT_LE(count_shown("Boost_Popup"), 1) << "one popup per pickup";
         std::string text = "(none)";
         // Copies carry their template's name, so leftovers from an earlier case would be mistaken
         // for this one's. That is why whatever is found here is also removed, with a step at the
@@ -90,7 +107,9 @@
         }
         int effect = -1;
         for (int i = 0; i < 3; ++i) {
-            if (engine::Object* shown = world.find("Effect_" + std::to_string(i))) {
+            const std::string name = "Effect_" + std::to_string(i);
+            EXPECT_LE(count_shown(name), 1) << name << " is shown once";
+            if (engine::Object* shown = world.find(name)) {
                 EXPECT_EQ(effect, -1) << "one effect per pickup";
                 effect = i;
                 world.remove(*shown);
@@ -214,11 +233,32 @@
     Player& player = make_player({0, 0, 0});
     player.Plus10();
     step();
-    make_pickup(Boost_Enum::Pit_4x, {0, 0, 0});
-    // Three frames leave time for a repeated touch to show: a second quadrupling would give 160
-    // instead of 40.
-    step(3);
-    EXPECT_EQ(player_crowd.child_count(), 40u) << "ten followers, quadrupled once";
+    struct Case {
+        Boost_Enum kind;
+        int after;
+        const char* popup;
+        int effect;
+    };
+    // Every case starts from ten followers. Taken twice, the last three would give 2, 22 and 160;
+    // a second energy boost leaves the crowd alone and shows only as a second popup and effect.
+    const Case cases[] = {
+        {Boost_Enum::Energy, 10, "Enerji Bonusu!", 0},
+        {Boost_Enum::Half, 5, "-/2", -1},
+        {Boost_Enum::Pit_2x, 15, "x2", 1},
+        {Boost_Enum::Pit_4x, 40, "x4", 2},
+    };
+    for (const Case& c : cases) {
+        set_crowd(player_crowd, 10, [&] { player.Gorvu_x2(2); });
+        const engine::Vec3 at = player.object().position();
+        const engine::Ref<engine::Object> root(make_pickup(c.kind, at).object().parent());
+        // Three frames leave time for a repeated touch to show.
+        step(3);
+        EXPECT_EQ(root.get(), nullptr) << c.popup;
+        EXPECT_EQ(static_cast<int>(player_crowd.child_count()), c.after) << c.popup << " of ten, once";
+        const auto [text, effect] = take_shows(at + engine::Vec3{0, 5, 0});
+        EXPECT_EQ(text, c.popup);
+        EXPECT_EQ(effect, c.effect) << c.popup;
+    }
 }
 
 TEST_F(BoostFixture, ARivalWalkingIntoAPickupTakesItOnceAndIsLetGo) {
@@ -228,12 +268,38 @@
     rival.object().add_component<engine::SphereCollider>(
         engine::SphereColliderDesc{.centre = {0, 0.9f, 0}, .radius = 1.6f, .is_trigger = true});
     step();
-    make_pickup(Boost_Enum::Pit_4x, {0, 0, 0});
-    step(3);
-    EXPECT_EQ(rival_crowd.child_count(), 20u) << "five followers, quadrupled once";
-    // The attraction volume covers the rival as well, so the flag has to end up cleared even
-    // though the same pickup can also draw the rival.
-    EXPECT_FALSE(rival.get_component<Patrol>()->Bonus_State);
+    struct Case {
+        Boost_Enum kind;
+        int after;
+        const char* popup;
+        int effect;
+        bool taken;
+    };
+    // Every case starts from five followers. The halving pickup comes last because it is not taken
+    // and stays in the world.
+    const Case cases[] = {
+        {Boost_Enum::Energy, 5, "Enerji Bonusu!", 0, true},
+        {Boost_Enum::Pit_2x, 7, "x2", 1, true},
+        {Boost_Enum::Pit_4x, 20, "x4", 2, true},
+        {Boost_Enum::Half, 5, "(none)", -1, false},
+    };
+    for (const Case& c : cases) {
+        set_crowd(rival_crowd, 5, [&] { rival.Spawner(); });
+        // The rival patrols between the cases, so the pickup goes where it stands now.
+        const engine::Vec3 at = rival.object().position();
+        const engine::Ref<engine::Object> root(make_pickup(c.kind, at).object().parent());
+        step(3);
+        EXPECT_EQ(root.get() == nullptr, c.taken) << c.popup;
+        EXPECT_EQ(static_cast<int>(rival_crowd.child_count()), c.after) << c.popup << " of five, once";
+        if (c.taken) {
+            // The attraction volume covers the rival as well, so the flag has to end up cleared
+            // even though the same pickup can also draw the rival.
+            EXPECT_FALSE(rival.get_component<Patrol>()->Bonus_State) << c.popup;
+        }
+        const auto [text, effect] = take_shows(at + engine::Vec3{0, 5, 0});
+        EXPECT_EQ(text, c.popup);
+        EXPECT_EQ(effect, c.effect) << c.popup;
+    }
 }
 
 TEST_F(BoostFixture, AnEnergyPickupSpeedsACrowdForTwoSeconds) {
